The mapping benchmark's output is hard to read. When the layer and the hand-written extraction disagree, the error doesn't say where, and it reads the same if one of them gave no model. Times also print in nanoseconds, which is unwieldy at 1000 rows. Say what went wrong and where, and show times in microseconds.

BM_ListLayer folds three situations into one condition: `layer` is null, `hand` is null, or `isEqual` is false. All three print "the layer and the hand-written extraction differ". With a null model that text is misleading, because there is nothing to compare. With a real mismatch it is true but of little use, since the reader has to find the property among up to 1000 rows by hand. The registrations also set no time unit, so Google Benchmark falls back to nanoseconds.

I separate the null cases from the mismatch and give each its own text. For the mismatch I use `json::diff` on the two models' `dictionaryValue()`, which holds every property by name. The first entry of the resulting JSON Patch has a path, and that path goes into the message. Printing both `description()` texts would need no diff, but at 1000 rows it would flood the console. A hand-written walk over the rows would be another field list to maintain. `isEqual` still decides whether there is an error, and the diff only words it.

Suppose the layer leaves `totalAmount` absent in the row at index 3 while the hand-written code sets it, and nothing else differs. Today the error is the bare "the layer and the hand-written extraction differ". With the new lines it should end in " at /list/3/order/totalAmount", where the index counts from zero. If the layer returns null, the text becomes "the layer gave no model". As for units, a time of 2500000 ns is shown as 2500 us.

The diff could be empty even though `isEqual` is false, so the path is appended only when there is an entry. NSNumber treats 1 and true as equal while JSON does not, so a harmless difference of kind could in principle be named first; that is unlikely if both sides read numbers through `NSNumber::fromJSON`, as the layer probably does. The message is passed as `c_str()`, which suits versions of the library that take only a C string. All four benchmarks get the same unit, so the ratios between them are unaffected, and their names stay as they are. Anything that reads absolute times from the output has to respect the printed unit. To check the wording, I would temporarily break one property's key path and read the error.

@@ -197,8 +197,16 @@
     // One untimed run of each, compared with isEqual; a mismatch marks the run as an error instead
     // of reporting a ratio between different work.
     auto hand = handList(reply);
-    if (!layer || !hand || !layer->isEqual(*hand))
-        state.SkipWithError("the layer and the hand-written extraction differ");
+    if (!layer || !hand) {
+        state.SkipWithError(!layer ? "the layer gave no model" : "the hand-written extraction gave no model");
+    } else if (!layer->isEqual(*hand)) {
+        // The first entry of the JSON Patch between the two names a property that differs.
+        const json difference = json::diff(hand->dictionaryValue(), layer->dictionaryValue());
+        std::string message = "the layer and the hand-written extraction differ";
+        if (!difference.empty())
+            message += " at " + difference.front().at("path").get<std::string>();
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(layerList(reply));
     // Items are rows, so the per-row rate compares across 10 and 1000 rows and with BM_ListHand.
@@ -231,9 +239,10 @@
 }
 
 // Each benchmark runs at 10 and at 1000 rows, the value its body reads through state.range(0).
-BENCHMARK(BM_ListLayer)->Arg(10)->Arg(1000);
-BENCHMARK(BM_ListHand)->Arg(10)->Arg(1000);
-BENCHMARK(BM_ListParseAndMap)->Arg(10)->Arg(1000);
-BENCHMARK(BM_ListParse)->Arg(10)->Arg(1000);
-
-}
+// Times print in microseconds, which keeps the figures for 1000 rows short.
+BENCHMARK(BM_ListLayer)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListHand)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListParseAndMap)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListParse)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+}
